When an animation state switches an object on or off, the code which that triggers runs halfway through applying the state. It can see positions, scales and alphas from before the state's key, depending on track order. If it plays another state on the same Animator, the old state keeps writing its remaining tracks over the new one, and the new state can lose its events at time 0. Objects should be switched only once the state's other values are in place, those values should hold at the end of the step, and a replaced state should write and fire nothing more.

`Apply` goes through the tracks of a clip in file order and writes each one as it meets it. For alpha, position, scale and rotation this is harmless, because those are plain assignments. The `Active` case is different: it calls `SetActive`, which makes the components of the target live or stops them being live. Their `OnEnable`, `OnDisable` and possibly `Awake` hooks probably run before `SetActive` returns, so arbitrary game code runs in the middle of the loop.

Two problems follow. The first is that what the hook sees depends on the order of tracks in the file. The second is that the hook may call `Play` on this same Animator, and neither the loop in `Apply` nor the code after it in `Advance` notices.

For the first problem, take a state whose first track sets "Window" active with value 1 at time 0, and whose second track scales "Window" from 0.5 at time 0 to 1 at time 0.3. "Window" starts inactive with a scale of 1. Under the present loop, `SetActive(true)` comes first, so an `OnEnable` on "Window" reads `localScale.x` as 1, and 0.5 is written only afterwards. With the two tracks swapped in the file, the same hook reads 0.5. Nothing suggests to the author of an animation file that track order matters like this.

The second problem is worse, because it damages the bookkeeping. `Play` sets `playhead_` to 0 and `eventCursor_` to -1, increases `generation_`, and then applies the first key. Suppose `Advance` is stepping a state of length 0.5 from 0.19 to 0.21, a track turns an object on at 0.2, and that object's `OnEnable` plays a second state. Control then returns to the first state's loop, which writes its remaining tracks over the second state's first key.

After that, `Advance` calls `FireEvents(clip)` with the first state's clip, but `playhead_` and `eventCursor_` now belong to the second state. The window of events is therefore from -1 to 0. If the first state has an event at time 0, that event passes the test against `from + kEpsilon` and `to + kEpsilon` and is sent again. `eventCursor_` also becomes 0, even when the first state has no events, because the cursor is assigned before the check for an empty list.

In the next `Advance`, the second state moves by a step of 0, because `justStarted_` is set. Its own event at time 0 now has `at` equal to 0 and `from` equal to 0, so `at <= from + kEpsilon` holds and the event is skipped. With the new code, `Advance` returns right after `Apply` when the state was replaced. `eventCursor_` stays at -1, and the second state's event at 0 fires once in that next step.

The event loop already has a check of this kind: it compares `generation_` after each `SendMessage`. That comparison misses one case. A handler may change `controller` and then play a state that cannot be found. The old clip is then probably dropped while `generation_` stays as it was, since `Play` increases it only just before applying a found clip. Comparing the clip pointer as well covers this. The generation is still needed, because playing the same state again keeps the same pointer.

Three functions now need the same rule, so I put it in a small class, `StateWatch`, that remembers the generation and the clip and answers `Replaced()`. It holds references to the two members, so each place makes one before game code runs and asks it afterwards. A private method on Animator would do as well, but it needs a declaration in the header, and the rule is small enough to live beside the other file-local helpers.

For the ordering, I split the work. `WriteValues` writes every track that is not an active flag, and then `Apply` walks the active tracks in file order. After each real switch it asks whether the state was replaced and, if so, leaves at once. In the "Window" example, the scale is 0.5 before `SetActive(true)` runs, so the hook reads 0.5 in either track order.

Writing values first is not enough alone. Today, with the flag track first, the later scale track overwrites whatever an `OnEnable` does to the scale. If values were written only before the flags, a hook that sets the scale back to 1 would win, and on the last step of a state that does not loop nothing would correct it. So when at least one flag was switched, the values are written a second time. That second pass also reaches objects or components that a hook has just created, which a later track can find today. In the usual frame no flag changes, so there is a single pass over the values.

The second pass affects reporting. A missing object or component found in the first pass may exist after the hooks have run, so reporting it at once would put a false error in the log. `WriteValues` therefore returns the problems it met, and `Apply` reports those of the last pass it made. The message texts stay the same. A missing object for an active track is still reported inside the flag loop, so it can now come before a value track's message even when its index is higher. A state that is replaced during `Apply` also leaves its value problems unreported in that step, which I accept because the state is no longer being shown.

I considered collecting the flag changes in a list during one loop and switching them at the end. That keeps raw object pointers across hooks that may destroy some of those objects. It also tempts one to skip flags that already match, which gives a different final result when two tracks drive the same object. Looking up the target just before each switch avoids both, and the comparison with `activeSelf()` happens at the same moment as it does now.

One behaviour I deliberately leave alone is a state that switches off the Animator's own object. A closing animation may reasonably do that on its last key and also have an event there. `StateWatch` does not look at whether the Animator is live, so `Advance` still reaches `FireEvents` in that case, and `isActiveAndEnabled()` is still asked only after a message was sent. Stopping earlier would silently drop that event.

Tests should pin down four things. A component that records its scale in `OnEnable` should see the key's value with the tracks in either order. A hook that overwrites an animated value should not survive the step. An `OnEnable` that plays a second state should leave that state's first key in place, with its event at time 0 fired once and the first state's event at time 0 not repeated. A track aimed at an object that a hook creates in the same step should log no error.

@@ -1,9 +1,16 @@
 // Animator: loading the file, the playhead, applying tracks and firing events.
+// A step writes the state's values, then switches its active flags, then fires its events. Flags
+// and events run code of the game, which may play another state: the step then ends at once.
 #include "engine/ui/Animator.h"
 #include "engine/core/Context.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +27,21 @@
 constexpr double kEpsilon = 1e-6;
 // A frame longer than this many passes of a loop fires the events of the last passes only.
 constexpr double kMaxEventPasses = 4;
+
+// Remembers the state that plays when it is made. `Replaced` tells, after code of the game has run,
+// whether a state was played since (the same one again counts) or the state's file was dropped.
+class StateWatch {
+ public:
+  StateWatch(const std::uint64_t& generation, const AnimationClip* const& clip)
+      : generation_(generation), clip_(clip), startGeneration_(generation), startClip_(clip) {}
+  bool Replaced() const { return generation_ != startGeneration_ || clip_ != startClip_; }
+
+ private:
+  const std::uint64_t& generation_;
+  const AnimationClip* const& clip_;
+  const std::uint64_t startGeneration_;
+  const AnimationClip* const startClip_;
+};
 
 // The enabled Animators of the current context, in the order they were enabled.
 const PerContext<std::vector<Animator*>> gLive;
@@ -32,6 +54,59 @@
   double t = std::fmod(playhead, length);
   if (length - t < kEpsilon) t = 0;
   return static_cast<float>(t);
+}
+
+// The object a track drives: `self`, or the one at the track's path below it; null when absent.
+SceneObject* TargetOf(SceneObject& self, const AnimationTrack& track) {
+  if (track.path.empty()) return &self;
+  auto* found = self.transform().Find(track.path);
+  return found ? &found->gameObject() : nullptr;
+}
+
+std::string NoObject(const AnimationTrack& track) { return "no object \"" + track.path + "\" below it"; }
+
+// Writes one value to `target`; answers what prevents it, or "" when it is written.
+std::string WriteValue(SceneObject& target, AnimatedProperty property, const std::array<float, 2>& v) {
+  switch (property) {
+    case AnimatedProperty::Alpha: {
+      auto* group = target.GetComponent<CanvasGroup>();
+      if (!group) return "object '" + target.path() + "' has no CanvasGroup for \"alpha\"";
+      group->alpha = v[0];
+      break;
+    }
+    case AnimatedProperty::Position: {
+      auto* rect = target.GetComponent<RectTransform>();
+      if (!rect) return "object '" + target.path() + "' has no RectTransform for \"position\"";
+      rect->anchoredPosition = {v[0], v[1]};
+      break;
+    }
+    case AnimatedProperty::Scale:
+      target.transform().localScale.x = v[0];
+      target.transform().localScale.y = v[1];
+      break;
+    case AnimatedProperty::Rotation: target.transform().localRotation = Quaternion::AngleZ(v[0]); break;
+    case AnimatedProperty::Active: break;  // no plain value: Animator::Apply switches it
+  }
+  return {};
+}
+
+struct TrackProblem {
+  std::size_t track;
+  std::string text;
+};
+
+// Writes every track but the active flags, which runs no code of the game; answers the tracks that
+// could not be written.
+std::vector<TrackProblem> WriteValues(SceneObject& self, const AnimationClip& clip, float time) {
+  std::vector<TrackProblem> problems;
+  for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
+    const auto& track = clip.tracks[i];
+    if (track.property == AnimatedProperty::Active) continue;
+    auto* target = TargetOf(self, track);
+    auto text = target ? WriteValue(*target, track.property, track.Sample(time)) : NoObject(track);
+    if (!text.empty()) problems.push_back({i, std::move(text)});
+  }
+  return problems;
 }
 
 }  // namespace
@@ -93,6 +168,7 @@
   playhead_ = 0;
   eventCursor_ = -1;
   ++generation_;
+  // Last, since a hook run by an active flag may play another state in here.
   Apply(*clip, 0);
 }
 
@@ -104,7 +180,7 @@
 
 void Animator::Advance(float deltaTime) {
   if (!playing_ || !clip_) return;
-  // An event may load another file; keep this one's states alive until the step is done.
+  // A hook or an event may load another file; keep this one's states alive until the step is done.
   const auto keep = states_;
   const AnimationClip& clip = *clip_;
   const double step = justStarted_ ? 0.0 : static_cast<double>(deltaTime) * std::max(0.0f, speed);
@@ -114,7 +190,10 @@
     playhead_ = clip.length;
     playing_ = false;
   }
+  const StateWatch state(generation_, clip_);
   Apply(clip, PassTime(clip, playhead_));
+  // The playhead and the event cursor belong to the state played meanwhile.
+  if (state.Replaced()) return;
   FireEvents(clip);
 }
 
@@ -123,7 +202,7 @@
   const double to = playhead_;
   eventCursor_ = to;
   if (clip.events.empty() || !gameObject()) return;
-  const auto generation = generation_;
+  const StateWatch state(generation_, clip_);
   // Event positions on the playhead: one per pass of a loop, once for a state that does not loop.
   double firstPass = 0, lastPass = 0;
   if (clip.loop) {
@@ -137,47 +216,35 @@
       const double at = pass * clip.length + event.time;
       if (at <= from + kEpsilon || at > to + kEpsilon) continue;
       gameObject()->SendMessage(event.method, event.arg);
-      // The handler played another state, or switched this Animator off: the rest belongs to no one.
-      if (generation_ != generation || !isActiveAndEnabled()) return;
+      // The handler replaced the state, or switched this Animator off: the rest belongs to no one.
+      if (state.Replaced() || !isActiveAndEnabled()) return;
     }
 }
 
 void Animator::Apply(const AnimationClip& clip, float time) {
   auto* self = gameObject();
   if (!self) return;
+  // The values go first, so that the hooks a flag runs see all of them in place.
+  auto problems = WriteValues(*self, clip, time);
+  const StateWatch state(generation_, clip_);
+  bool switched = false;
   for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
     const auto& track = clip.tracks[i];
-    SceneObject* target = self;
-    if (!track.path.empty()) {
-      auto* t = self->transform().Find(track.path);
-      target = t ? &t->gameObject() : nullptr;
-    }
+    if (track.property != AnimatedProperty::Active) continue;
+    auto* target = TargetOf(*self, track);
     if (!target) {
-      ReportOnce(clip, i, "no object \"" + track.path + "\" below it");
+      ReportOnce(clip, i, NoObject(track));
       continue;
     }
-    const auto v = track.Sample(time);
-    switch (track.property) {
-      case AnimatedProperty::Alpha:
-        if (auto* group = target->GetComponent<CanvasGroup>()) group->alpha = v[0];
-        else ReportOnce(clip, i, "object '" + target->path() + "' has no CanvasGroup for \"alpha\"");
-        break;
-      case AnimatedProperty::Position:
-        if (auto* rect = target->GetComponent<RectTransform>()) rect->anchoredPosition = {v[0], v[1]};
-        else ReportOnce(clip, i, "object '" + target->path() + "' has no RectTransform for \"position\"");
-        break;
-      case AnimatedProperty::Scale:
-        target->transform().localScale.x = v[0];
-        target->transform().localScale.y = v[1];
-        break;
-      case AnimatedProperty::Rotation: target->transform().localRotation = Quaternion::AngleZ(v[0]); break;
-      case AnimatedProperty::Active: {
-        const bool active = v[0] >= 0.5f;
-        if (target->activeSelf() != active) target->SetActive(active);
-        break;
-      }
-    }
-  }
+    const bool active = track.Sample(time)[0] >= 0.5f;
+    if (target->activeSelf() == active) continue;
+    target->SetActive(active);
+    if (state.Replaced()) return;
+    switched = true;
+  }
+  // The hooks may have written over the values, or made an object or component a track needs.
+  if (switched) problems = WriteValues(*self, clip, time);
+  for (const auto& problem : problems) ReportOnce(clip, problem.track, problem.text);
 }
 
 void Animator::ReportOnce(const AnimationClip& clip, std::size_t track, const std::string& problem) {
